The idle-menu tests are not isolated from the rest of the test program. Their fixture sets FRAMESKIP, FRAMEINTERVAL, KEYSAMPLINGINTERVAL and SLEEPGRANULARITY and never puts the earlier values back, so whichever test runs next inherits them. The frame-clock check also compares ANIMATION_PHASE with a fixed tick count, as if the counter always began at zero.

After each idle-menu test those four options should have the values they had before it, and the pace check should hold whatever phase the menu opens at. Otherwise results can depend on test order. Please cover the restoring with a test.

The four frame options are process-wide variables, and SetUp in the IdleMenu fixture assigns all of them: FRAMESKIP to true, FRAMEINTERVAL to 33, KEYSAMPLINGINTERVAL to 11 and SLEEPGRANULARITY to 0. Nothing in the fixture remembers what they held before, and it has no TearDown. Its MenuFixture member saves and restores the menu options, but the frame options are not among them. After any idle-menu test, the rest of the program therefore runs with that timing.

The second test shows the same gap from another side. It needs FRAMESKIP off, and its last statement sets FRAMESKIP to true by hand. That only returns to the value SetUp chose, not to the one the program had earlier. It would also be skipped if someone later added a fatal assertion above it, because such an assertion returns from the test body at once.

Take a process in which FRAMEINTERVAL is 50 and FRAMESKIP is false when an idle-menu test starts. With the present fixture they are 33 and true afterwards, and a later timing test would measure against an interval it never asked for. With the new fixture the test still runs at 33 with skipping on, and the program goes back to 50 and false when it ends.

A TearDown with four saved members would do for the fixture, but I prefer a small class, FrameOptionsGuard. It reads the old values through its member initialisers, assigns the test values in its constructor body and restores in its destructor. Member initialisers run before the constructor body, so the saved values are the ones found on entry. The class can also be created inside a test, which lets me check the restoring directly; a TearDown takes effect only after the test body has finished. Copying is deleted, because a copy would restore a second time from values read at another moment.

Member order in the fixture matters a little. Today the options are assigned in SetUp, after the MenuFixture member has been constructed. I declare the guard after that member, so the assignments still follow its start-up work, and the options are restored before its destructor runs. With the guard in place, the second test no longer needs its closing assignment, since the value it changed is restored along with the other three.

The pace check has a related dependence on earlier state. It takes phaseAtKey, the value of ANIMATION_PHASE at the moment of the key, and expects it to be within 3 of 3000 / 33, which is 90 in integer arithmetic. That is a count of ticks only if the phase was zero when the menu opened. If it opened at 40 and the clock kept its pace, phaseAtKey would be about 130 and the check would fail although nothing is wrong. Reading the phase just before SelectMenu and comparing the difference gives about 90 in that case, and exactly today's result when the phase starts at zero.

MenuFixture calls ResetInputLoop, which may already clear ANIMATION_PHASE; that still has to be checked. Even if it does, the difference states what the comment above the check says, namely about one tick per interval. I leave the tolerance and the expected count alone. A counter that wraps around during the three seconds would still upset the difference, but it would upset the present comparison as well.

The new test should pin down both halves of the guard. It sets the four options to values that all differ from the guard's: false, 50, 20 and 5. It then opens an inner guard and expects true, 33, 11 and 0. Inside that scope it also changes FRAMEINTERVAL to 40, to show that a change made during a test does not survive. After the scope it expects the first four values again. The fixture's own guard then cleans up after this test too, so the test does not leak the settings it uses.

@@ -10,15 +10,36 @@
 
 namespace {
 
-class IdleMenu : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Sets the frame options these tests are written for; the destructor puts
+// back the values found, so that later tests do not inherit them.
+class FrameOptionsGuard {
+public:
+    FrameOptionsGuard() {
         FRAMESKIP = true;
         FRAMEINTERVAL = 33;
         KEYSAMPLINGINTERVAL = 11;
         SLEEPGRANULARITY = 0;
     }
+    ~FrameOptionsGuard() {
+        FRAMESKIP = frameSkip_;
+        FRAMEINTERVAL = frameInterval_;
+        KEYSAMPLINGINTERVAL = keySamplingInterval_;
+        SLEEPGRANULARITY = sleepGranularity_;
+    }
+    FrameOptionsGuard(const FrameOptionsGuard&) = delete;
+    FrameOptionsGuard& operator=(const FrameOptionsGuard&) = delete;
+
+private:
+    const bool frameSkip_ = FRAMESKIP;
+    const int16_t frameInterval_ = FRAMEINTERVAL;
+    const int16_t keySamplingInterval_ = KEYSAMPLINGINTERVAL;
+    const int16_t sleepGranularity_ = SLEEPGRANULARITY;
+};
+
+class IdleMenu : public ::testing::Test {
+protected:
     menutest::MenuFixture fixture;
+    FrameOptionsGuard frameOptions;  // after the fixture's start-up
 };
 
 // A fake clock that runs the given actions once the time has passed their
@@ -67,13 +88,14 @@
          }},
     };
     const uint64_t before = FRAMES_PRESENTED;
+    const int phaseBefore = ANIMATION_PHASE;
     EXPECT_EQ(SelectMenu(menu, nullptr), 2);
     EXPECT_GE(first - before, 1u) << "the menu is shown when it opens";
     EXPECT_LE(idle, 3u) << "frames presented over three idle seconds";
     EXPECT_EQ(afterKey, 1u) << "one new frame after the key";
     EXPECT_EQ(afterMessage, 1u) << "one new frame after a message";
     // The frame clock kept its pace: about one tick per interval.
-    EXPECT_NEAR(phaseAtKey, 3000 / 33, 3);
+    EXPECT_NEAR(phaseAtKey - phaseBefore, 3000 / 33, 3);
     DisposeRPGMenu(menu);
 }
 
@@ -90,7 +112,25 @@
     EXPECT_EQ(RPGKey(), RPK_TIMEEVENT);
     EXPECT_TRUE(SCREEN_CHANGED) << "the pointer moved";
     EXPECT_TRUE(IdleTickNeedsRedraw());
-    FRAMESKIP = true;
+}
+
+TEST_F(IdleMenu, TheFrameOptionsFoundArePutBack) {
+    FRAMESKIP = false;
+    FRAMEINTERVAL = 50;
+    KEYSAMPLINGINTERVAL = 20;
+    SLEEPGRANULARITY = 5;
+    {
+        FrameOptionsGuard inner;
+        EXPECT_TRUE(FRAMESKIP);
+        EXPECT_EQ(FRAMEINTERVAL, 33);
+        EXPECT_EQ(KEYSAMPLINGINTERVAL, 11);
+        EXPECT_EQ(SLEEPGRANULARITY, 0);
+        FRAMEINTERVAL = 40;
+    }
+    EXPECT_FALSE(FRAMESKIP);
+    EXPECT_EQ(FRAMEINTERVAL, 50) << "a change made meanwhile is dropped too";
+    EXPECT_EQ(KEYSAMPLINGINTERVAL, 20);
+    EXPECT_EQ(SLEEPGRANULARITY, 5);
 }
 
 }  // namespace
